A connection that sends too slowly and one whose message is too long are abandoned by the same sequence, written out twice. The order of that sequence matters, but only one copy says why. Keep the sequence and its explanation in a single place, so that the two cases cannot drift apart. Timeouts, the length limit, the warning and the emitted signals stay as they are.

The receiving side gives up on a sender in two situations. The timeout lambda in acceptConnections() does so when the single-shot timer fires, and readFrom() does so when the buffer grows past maxMessageBytes. Both run the same three statements: remove the socket's entry from m_buffers, call abort(), then call deleteLater(). The order is essential, because abort() can emit disconnected, which is connected to finish(), and finish() must then find no entry to interpret. Only readFrom() explains this. Someone tidying the timeout lambda could move the removal below abort() without any hint that a partial message might then reach interpretation.

I want one function that owns the sequence together with its explanation. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the header. A file-local function in an unnamed namespace is enough if it receives the buffer map by reference along with the socket. I call it discard() and place it directly before acceptConnections(), close to both callers. The warning about the length stays in readFrom(), because the timeout path logs nothing today and moving the message into the shared function would change that.

Take a sender that connects, writes only the 20 bytes of the header line and then stalls. After messageTimeoutMs, which is 2000, the lambda now removes the entry holding those 20 bytes, aborts the socket and schedules its deletion. With discard() the same three calls happen in the same order. For a sender that writes 65537 bytes, the buffer exceeds the limit of 65536, so readFrom() logs its warning and then drops the connection. It still logs first and then performs the identical sequence. A message of exactly 65536 bytes does not satisfy the comparison and reaches neither version of the sequence.

Lifetimes deserve a look. In readFrom(), buffer is an iterator into m_buffers, and removing the entry invalidates it. That is already so today, and nothing in that branch uses buffer after the removal, so passing the map to discard() is safe. The timer is a child of the socket and its lambda runs with the socket as context. Since deletion is deferred through deleteLater(), the socket is not destroyed while its own timer's slot is still running. The lambda also still needs this, because it reaches m_buffers through it.

No caller has to change, since the public interface keeps its shape. Tests should pin down the outcome rather than the helper: a stalled sender and an oversized one each lead to no urlReceived and no raiseRequested, and a proper message sent afterwards is still accepted. The stalled case is most telling when the sender has already written a complete raise message but keeps the connection open, because a wrong order could then emit raiseRequested. Whether the existing tests cover these cases still has to be checked.

@@ -120,18 +120,26 @@
         emit urlReceived(QUrl(url));
 }
 
+namespace {
+// Gives up on a connection together with whatever it has sent so far.
+void discard(QHash<QLocalSocket *, QByteArray> &buffers, QLocalSocket *socket)
+{
+    // The entry goes first, because abort() can emit disconnected, and finish() must then find
+    // nothing to interpret.
+    buffers.remove(socket);
+    socket->abort();
+    socket->deleteLater();
+}
+} // namespace
+
 void SingleInstance::acceptConnections()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         m_buffers.insert(socket, QByteArray());
         auto *timer = new QTimer(socket);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, socket, [this, socket] {
-            // Too slow: whatever came is dropped.
-            m_buffers.remove(socket);
-            socket->abort();
-            socket->deleteLater();
-        });
+        // Too slow: whatever came is dropped.
+        connect(timer, &QTimer::timeout, socket, [this, socket] { discard(m_buffers, socket); });
         // Runs once from the accept and is not restarted by arriving data, so it limits the whole
         // message.
         timer->start(messageTimeoutMs);
@@ -153,11 +161,7 @@
     buffer->append(socket->read(maxMessageBytes + 1 - buffer->size()));
     if (buffer->size() > maxMessageBytes) {
         qCWarning(lcPlatform) << "a hand-over message was too long and is dropped";
-        // The entry goes first, because abort() can emit disconnected, and finish() must then find
-        // nothing to interpret.
-        m_buffers.remove(socket);
-        socket->abort();
-        socket->deleteLater();
+        discard(m_buffers, socket);
     }
 }
 
